A ProjectedRow with a small but non-zero defocus is less accurate than the constructor promises. Its comment says the tabulated integral is less than 1e-4 of full light off. That holds at the default defocus of 0.5 projector px, but at 0.05 px the error next to a bright edge is about nine times as large. The simulated captures serve as reference data, so a nearly sharp projector should be as trustworthy as a blurred one. Please make the bound hold for any defocus. A blur too narrow to exceed the bound may count as none. Results at zero and from 0.5 px upwards should stay the same, apart from rounding.

The constructor tabulates the integral of the projected light, and `_integral` interpolates linearly between two neighbouring entries. The table has 32 entries a column whenever `defocus` is above zero, and one entry a column otherwise. The comment beside that choice promises an error below 1e-4 of full light, yet the number 32 does not depend on `defocus` at all. That cannot be right, because the curvature of the integral does depend on it.

Linear interpolation between entries h apart is off by up to h squared over 8 times the second derivative. The second derivative of the integral is the slope of the light, and a full edge blurred with standard deviation sigma has a steepest slope of 0.3989 / sigma. With h = 1/32 and sigma = 0.5 this gives about 0.97e-4, so the comment is true at the default defocus. As sigma shrinks the slope grows, and slightly below 0.49 px the bound is already exceeded.

A concrete case is a unit edge at 0 with `defocus` 0.05, read at u = 1/64, halfway between two entries. The exact value of `blurred_ramp` there is about 0.02873. The entries at 0 and 1/32 hold about 0.01995 and 0.03935, so the interpolated value is about 0.02965. The difference is about 9.2e-4 of one fully lit column, or roughly 0.23 when light is counted up to 255. `mean` divides by the interval's width, so a narrow interval makes it worse.

I derive the number of entries from the error formula instead of raising the constant. Solving for h gives sqrt(0.3989 / (8 * 1e-4 * sigma)) entries a column, rounded up. For 0.05 px that is 100 entries, and the interpolation error then stays just under 1e-4. For 0.5 px the root is about 31.6, which rounds up to 32, exactly the present number. I keep 32 as a minimum, so wider blurs do not get a coarser table than they have today. Rounding up to a whole number also matters because an entry then falls on each column boundary, where the edges are.

The formula grows without limit as sigma approaches zero, so very narrow blurs need a different answer. A blurred ramp differs most from an unblurred one right at the edge, by 0.3989 * sigma. Once that is no more than 1e-4, which happens at about 0.00025 px, dropping the blur costs no more than the interpolation is allowed to. Such a row can therefore take the same path as `defocus` 0, with one entry a column. Just above that limit the formula asks for 1411 entries a column. For 1024 columns that is about 1.4 million doubles, or between 11 and 12 MB a row, which is heavy but bounded. At more likely values such as 0.1 px it is only 71 entries.

Both estimates are stated for a single edge, so I check that they survive a row full of edges. The grey levels are clamped, so the light of each column lies between 0 and 255. The slope of the blurred light is a sum over columns of that light times a difference of the normal density at two neighbouring boundaries. The density rises once and falls once, so the positive differences add up to no more than its peak. The same argument covers the deviation caused by leaving out the blur. Alternating dark and bright columns are therefore no worse than one full edge.

More entries mean more calls of `blurred_ramp`, and the fill loop currently makes more of them than it needs. It treats an edge as blurred within `reach`, which is 8 * `defocus` rounded up to whole pixels. For 0.05 px the blur is over after 0.4 px, but the loop evaluates each edge out to a full pixel on either side. I let the two loop conditions use the unrounded distance and keep `reach` for the margin of the table, which has to be whole columns. At 0.5 px the distance is exactly 4 either way. For other widths, the edges that drop out lie at least 8 standard deviations away, where the blurred ramp equals the plain one to rounding.

I consider two alternatives. A cubic interpolation would need fewer entries, but it would overshoot at the corners of an unblurred row, and taking slopes from neighbours is poor exactly where the blur is narrow. Evaluating `blurred_ramp` directly in `_integral` would be exact, but the row would have to store its steps, and each look-up would cost several `erfc` calls. The class documents that a mean costs two look-ups, and the rendering code probably depends on that being cheap.

Nothing changes for callers in how a row is built or read. With `defocus` 0 the distance is 0 and there is one entry a column, as now, so the existing check of a flat row at gamma 2.2 takes the same path. Captures simulated with a defocus between zero and 0.5 px can change slightly, which is the point. Their rows also take more memory and more time to build when the blur is narrow.

A test should compare `mean` with the closed form of a blurred edge for several defocus values, for example 0.5, 0.1, 0.05, 0.01 and 0.0001. It should step the interval finely across an edge, because sampling only at multiples of 1/32 would miss the present error. For an interval one column wide, two integrals are subtracted, so the tolerance should be 2e-4 of 255. A row of alternating 0 and 255 is worth including too.

@@ -10,6 +10,12 @@
 namespace sim {
 
 namespace {
+/// How far a tabulated integral may be off: share of one column at full light.
+constexpr double table_error = 1e-4;
+
+/// Density of the normal distribution at its middle for a standard deviation of 1: 1 / sqrt(2 pi).
+constexpr double normal_peak = 0.3989422804014327;
+
 std::vector<PatternFrame> frames_of(const RigOptions& o)
 {
     const int columns = o.projector_size.width;
@@ -18,7 +24,24 @@
     return gray_phase_frames(columns, o.fringe_period);
 }
 
+/// Whether a blur is too narrow to matter. It changes the integral most right at an edge: by normal_peak * sigma.
+bool as_good_as_sharp(double sigma)
+{
+    return normal_peak * sigma <= table_error;
+}
+
+/// Table entries a column with which linear interpolation stays within table_error. Between entries h apart it is off
+/// by up to h^2 / 8 times the steepest slope of the light, and no slope is steeper than that of one full edge:
+/// normal_peak / sigma. A whole number, so that every edge has an entry.
+int entries_per_column(double sigma)
+{
+    if (as_good_as_sharp(sigma)) return 1; // the integral is straight from edge to edge
+    const double enough = std::ceil(std::sqrt(normal_peak / (8 * table_error * sigma)));
+    return std::max(32, static_cast<int>(enough));
+}
+
 /// Integral from -infinity to z of the normal distribution function: a unit edge at 0, blurred, then summed.
+/// For sigma above 0 only.
 double blurred_ramp(double z, double sigma)
 {
     const double s = z / sigma;
@@ -48,8 +71,9 @@
 ProjectedRow::ProjectedRow(const std::vector<double>& grey, double gamma, double defocus)
 {
     const auto columns = static_cast<int>(grey.size());
-    const int reach = static_cast<int>(std::ceil(8 * defocus)); // px; further from an edge the blur is over
-    const int per_column = defocus > 0 ? 32 : 1;                // linear in between: less than 1e-4 of full light off
+    const double blur = as_good_as_sharp(defocus) ? 0 : 8 * defocus; // px; further from an edge the blur is over
+    const int reach = static_cast<int>(std::ceil(blur));             // whole columns that the table adds at each end
+    const int per_column = entries_per_column(defocus);
     _first = -reach;
     _per_column = per_column;
 
@@ -67,12 +91,13 @@
     int done = 0;
     for (std::size_t i = 0; i < _table.size(); ++i) {
         const double u = _first + static_cast<double>(i) / per_column;
-        for (; done <= columns && done + reach <= u; ++done) {
+        for (; done <= columns && done + blur <= u; ++done) {
             height += step[static_cast<std::size_t>(done)];
             sum -= step[static_cast<std::size_t>(done)] * done;
         }
         double value = height * u + sum;
-        for (int e = done; e <= columns && e - reach < u; ++e)
+        // Never entered without blur: every edge up to u is done then.
+        for (int e = done; e <= columns && e - blur < u; ++e)
             value += step[static_cast<std::size_t>(e)] * blurred_ramp(u - e, defocus);
         _table[i] = value;
     }
@@ -82,6 +107,7 @@
 {
     const double at = std::clamp((u - _first) * _per_column, 0.0, static_cast<double>(_table.size() - 1));
     const auto i = std::min(static_cast<std::size_t>(at), _table.size() - 2);
+    // Linear between two entries; entries_per_column() sets them close enough for table_error.
     const double share = at - static_cast<double>(i);
     return _table[i] + share * (_table[i + 1] - _table[i]);
 }
